The tests of the number helpers say more about the "numeric" setting than they check. A comment on `power_real` says saturation holds in both states, yet no row checks it with numeric on. The sum and product tables run only with numeric off, and `number_power` with numeric on has no case with a real result. When a floating-fraction check fails, the output does not say which setting was active. Please cover these cases with numeric on, give the floating fractions signed and whole quotients too, and make a fraction failure name its operands and setting. Existing checks must stay.

The helpers under test do not give one answer per pair of operands. `make_fraction`, `power_real` and the number tables read the "numeric" setting, so the same two operands can give an exact tree in one state and a floating number in the other. A test that runs in one state therefore says nothing about the other. That is the weakness here: the checks lean heavily on numeric off, although the header comment says plainly that the setting matters.

The clearest case is in `PowerRealRows`. Its comment states that saturation holds in both states, with 2^2000 giving `kSaturation` and 2^-2000 giving 0. The rows with "on" cover roots, a zero exponent and 2^-1, but none of them reaches either limit. If the floating path returned infinity for 2^2000, the comment would be wrong and the test would still pass. I read this as a mistake in the test, because it claims a guarantee that it does not check.

The tables have the same hole. `NumberSumRows` and `NumberProductRows` both begin with `numeric("off")`, so they pin only the exact side. In the numeric part of the power test, the loop reads `re()` and `im()` of every result, so it can only describe complex results. A positive real base with a real exponent, which is the ordinary case, has no row there.

I want two kinds of row in `PowerRealRows`. The first kind fills the saturation gap with 2^2000 and 2^-2000 under "on". The second kind repeats operands in the other state: 3^-1 should give `exp(ln 3 * -1)`, and 4^0.5 should give `exp(ln 4 * 0.5)`, because the comment names that expression as the general case. I write the expected values with the same expression, so exact comparison stays fair and needs no tolerance.

A base of -1 is worth its own rows under "on". The comment says a negative base takes only odd roots, so (-1)^(1/3) has to be -1 and (-1)^0.5 has to be `std::nullopt`. A base of 1 to 0.3 is 1, since ln 1 is 0. These values follow from the stated rule whether the function handles such bases specially or sends them through the general formula, so the rows do not depend on that detail.

I leave out 7^1 and 2^10 under "on". Whether they come out as exact whole numbers depends on which branch `power_real` takes first, and I cannot settle that from the comment. A row there would record a guess about rounding rather than a documented rule. That is a better subject for a separate look at the implementation.

For `make_fraction`, the present loop goes over "on", no stored value and "maybe", and makes four calls in each state. The two ordinary quotients, 1/3 and 2/4, have positive parts and are not whole. Nothing checks that a negative denominator, two negative parts or a whole quotient behave when the result is floating. A table of operands inside the state loop covers them: -6 / -4 is expected to give 1.5, and 2 / -4 to give -0.5. The four existing calls stay as rows of that table, so each of them still runs in all three states.

The same loop has a diagnostic fault. A failing `same_tree` prints the actual and expected trees, but nothing says which of the three states was active. If only the unset state broke, a reader would have to step through the loop to find out. The message now ends with the operands and the setting. The null pointer is turned into the text "(none)", which is clearer than relying on how the test library prints a null string.

For the sum and product tables I prefer separate tests with numeric on to a state column in the existing rows. A column would touch every row of tables that are correct already, and would make the exact expectations harder to read. Separate tests can reuse `TableRow` and the same loop, and a failure then shows the state in the test name. The cost is a few repeated lines, which I accept.

The fractions in those rows need some care. 1/2 + 1/3 is a poor choice for a floating check, because adding two rounded quotients need not give the same last bit as dividing 5 by 6. I use denominators that are powers of two, so every intermediate value is exact. Then 1/2 + 1/4 must be 0.75 and 1/2 * 3/4 must be 0.375, whichever way the table computes them. The tables probably build these results through `make_fraction`, but the expected values do not depend on it.

One example shows the gap. For `number_product(ws, F(1, 4), I(2))` with numeric on, no present check exists, so a result left as the exact fraction 1/2 would go unnoticed. The new row expects `I(0.5)`, and `same_tree` fails if a fract node comes back, since it compares the node kind as well as the values. Likewise 2^2000 with numeric on is unchecked today, and the new row requires exactly `kSaturation`.

Some rows repeat results that the setting should not alter. Complex sums and products, the clamp at `kSaturation` and the declined pairs all belong here, because a change to the floating path could disturb them without affecting the exact side. Declining is checked in both orders for a symbol and a number. The product of a complex and a fraction in that order is expected to have no row with numeric on either, as the new row's comment explains.

For real powers I place a small table next to the complex one. The result must be an int or a fract node, and `real_value` reads both, so the check concerns the value and rules out a complex or empty result. I do not fix which of the two kinds 2^-2 gives, because the table may build a reciprocal directly or compute a float, and nothing here says which. The tolerance is 1e-12, the same as for the complex rows above it. The values are small, so the rounding of an exponential stays well below that.

What the tests should pin down, then, is the boundary between the two states: fractions become floating numbers when numeric is on, saturation does not depend on the state, and the pairs listed as declined stay declined. No helper changes its behaviour for this, and I only add a sentence to the header comment and one to the `power_real` comment, so that they describe what is covered. The new expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * product and power tables that combine two number nodes. Plain TEST cases call pure functions
  * directly. TEST_F cases use the simplifier fixture because make_fraction, power_real and the
  * number tables read the "numeric" setting, which each test sets with numeric() before its calls.
+ * Each of these helpers has cases with the setting off and cases with it on, because the same
+ * operands can give an exact tree in one state and a floating number in the other.
  * A table returns an empty Expr when no row applies, so Expr() in an expected column means the
  * pair is declined.
  */
@@ -170,12 +172,28 @@
 TEST_F(NumbersTest, MakeFractionIsFloatingUnlessNumericIsOff) {
   // Any state other than "off", whether "on", numeric(nullptr) or "maybe", gives the floating
   // quotient, while a zero denominator still gives the same symbols.
+  struct Row {
+    double n, d;
+    Expr expected;
+  };
+  const std::vector<Row> rows = {
+      {1, 3, I(1.0 / 3)},
+      {2, 4, I(0.5)},
+      {-2, 4, I(-0.5)},
+      {2, -4, I(-0.5)},
+      {-6, -4, I(1.5)},
+      {6, 3, I(2)},  // a whole quotient is the same number in every state
+      {7, -1, I(-7)},
+      {0, 5, I(0)},
+      {0, 0, V("undefined")},
+      {4, 0, V("discont")},
+  };
   for (const char* state : {"on", static_cast<const char*>(nullptr), "maybe"}) {
     numeric(state);
-    EXPECT_TRUE(same_tree(make_fraction(ws, 1, 3), I(1.0 / 3)));
-    EXPECT_TRUE(same_tree(make_fraction(ws, 2, 4), I(0.5)));
-    EXPECT_TRUE(same_tree(make_fraction(ws, 0, 0), V("undefined")));
-    EXPECT_TRUE(same_tree(make_fraction(ws, 4, 0), V("discont")));
+    for (const Row& row : rows) {
+      EXPECT_TRUE(same_tree(make_fraction(ws, row.n, row.d), row.expected))
+          << row.n << " / " << row.d << " numeric " << (state == nullptr ? "(none)" : state);
+    }
   }
 }
 
@@ -187,7 +205,8 @@
   };
   // With numeric on, the general case is exp(ln x * y), and a negative base takes only odd roots:
   // (-8)^(1/3) gives minus the cube root of 8, while (-2)^0.5 has no result. Saturation holds in
-  // both states: 2^2000 is kSaturation and 2^-2000 is 0.
+  // both states: 2^2000 is kSaturation and 2^-2000 is 0. Operands listed in both states show what
+  // the setting decides: 3^-1 has a result only with numeric on, 4^0.5 has the same one in both.
   const std::vector<Row> rows = {
       {"off", 0, 5, 0.0},
       {"off", 1, 0.3, 1.0},
@@ -213,6 +232,13 @@
       {"on", -8, 1.0 / 3, -std::exp(std::log(8.0) * (1.0 / 3))},  // odd root
       {"on", -2, 0.5, std::nullopt},
       {"on", 2, -1, std::exp(std::log(2.0) * -1)},
+      {"on", 3, -1, std::exp(std::log(3.0) * -1)},
+      {"on", 4, 0.5, std::exp(std::log(4.0) * 0.5)},
+      {"on", 1, 0.3, 1.0},
+      {"on", -1, 1.0 / 3, -1.0},  // odd root of -1
+      {"on", -1, 0.5, std::nullopt},
+      {"on", 2, 2000, kSaturation},
+      {"on", 2, -2000, 0.0},
   };
   for (const Row& row : rows) {
     // numeric is set for every row because the rows mix both states.
@@ -264,6 +290,27 @@
 struct TableRow {
   Expr a, b, expected;
 };
+
+TEST_F(NumbersTest, NumberSumRowsWithNumericOn) {
+  numeric("on");
+  // Two fractions add up to a floating number. The denominators are powers of two, so the expected
+  // values are exact. Complex sums and declined pairs are the same as with numeric off.
+  const std::vector<TableRow> rows = {
+      {I(2), I(3), I(5)},
+      {F(1, 2), F(1, 4), I(0.75)},
+      {F(-1, 2), F(1, 4), I(-0.25)},
+      {F(1, 2), F(1, 2), I(1)},
+      {C(1, 2), C(3, -2), C(4, 0)},
+      {F(1, 2), C(1, 1), C(1.5, 1)},
+      {C(1, 1), F(1, 2), C(1.5, 1)},
+      {I(1), V("x"), Expr()},
+      {V("x"), I(1), Expr()},
+  };
+  for (const TableRow& row : rows) {
+    EXPECT_TRUE(same_tree(number_sum(ws, row.a, row.b), row.expected))
+        << tree_text(row.a) << " + " << tree_text(row.b);
+  }
+}
 
 TEST_F(NumbersTest, NumberSumRows) {
   numeric("off");
@@ -287,6 +334,29 @@
   }
   // inf + -inf raises 1030, the same fault checked raises for NaN.
   EXPECT_EQ(fault_number([&] { number_sum(ws, I(kInf), I(-kInf)); }), 1030);
+}
+
+TEST_F(NumbersTest, NumberProductRowsWithNumericOn) {
+  numeric("on");
+  // A product with a fraction is a floating number here, again with exact expected values. The
+  // clamp to kSaturation does not depend on the setting.
+  const std::vector<TableRow> rows = {
+      {I(2), I(3), I(6)},
+      {I(1e300), I(1e10), I(kSaturation)},
+      {I(-1e300), I(1e10), I(-kSaturation)},
+      {F(1, 2), F(3, 4), I(0.375)},
+      {I(2), F(1, 4), I(0.5)},
+      {F(1, 4), I(2), I(0.5)},
+      {C(1, 2), C(3, 4), C(-5, 10)},
+      {F(1, 2), C(2, 4), C(1, 2)},
+      {C(2, 4), F(1, 2), Expr()},  // the canonical order puts the fract first in this state too
+      {V("x"), I(2), Expr()},
+      {I(2), V("x"), Expr()},
+  };
+  for (const TableRow& row : rows) {
+    EXPECT_TRUE(same_tree(number_product(ws, row.a, row.b), row.expected))
+        << tree_text(row.a) << " * " << tree_text(row.b);
+  }
 }
 
 TEST_F(NumbersTest, NumberProductRows) {
@@ -373,6 +443,24 @@
     EXPECT_NEAR(got.re(), row.re, 1e-12) << tree_text(row.a) << " ^ " << tree_text(row.b);
     EXPECT_NEAR(got.im(), row.im, 1e-12) << tree_text(row.a) << " ^ " << tree_text(row.b);
   }
+  // A positive real base with a real exponent gives a real number, never a complex one.
+  struct RealRow {
+    Expr a, b;
+    double value;
+  };
+  const std::vector<RealRow> real_rows = {
+      {I(2), I(0.5), std::exp(std::log(2.0) * 0.5)},
+      {I(2), I(3), 8},
+      {I(2), I(-2), 0.25},
+      {F(2, 3), I(2), 4.0 / 9},
+  };
+  for (const RealRow& row : real_rows) {
+    Expr got = number_power(ws, row.a, row.b);
+    ASSERT_TRUE(got.is(ExprKind::int_) || got.is(ExprKind::fract))
+        << tree_text(row.a) << " ^ " << tree_text(row.b) << " gave " << tree_text(got);
+    EXPECT_NEAR(real_value(got), row.value, 1e-12)
+        << tree_text(row.a) << " ^ " << tree_text(row.b);
+  }
   // e^(ln A * B) for the remaining complex exponents: ln(-2) is ln 2 + i pi, times i
   const Expr ln_minus_2 = make_plus(I(std::log(2.0)), make_mult(C(0, 1), V("pi")));
   // A negative real base with a complex exponent stays symbolic as kE raised to i times ln(-2),
